The rain drop effect should also work in very small views, such as a narrow strip or a thumbnail camera. Today the reduced buffers for the drops and for the blur are sized from the settings alone. With a blur down-sample of 6, any view less than 64 pixels wide or high therefore asks for a temporary target with a zero side. In a view that has pixels, please reduce only as far as its size allows, and keep the blur spread in step with the reduction really used. Views large enough for the chosen settings must keep their present buffer sizes and spread.

The effect takes reduced temporary targets in two places, and both compute the size from a setting without looking at how many pixels the view has. The blur stage shifts `context.width` and `context.height` right by `blurDownSampleNum`. The drop pass divides them by `d`, which is 5 minus `rtQuality`. Both are integer operations, so a side that is shorter than the reduction factor becomes zero, and that zero goes straight into `get_temporary`.

The settings allow this to happen. `blurDownSampleNum` ranges from 0 to 6, so the blur factor can be as large as 64, and `rtQuality` ranges from 1 to 4, so `d` can be 4. The effect is also registered as allowed in the scene view, which can probably be resized freely. The command buffer only records a plan, so a zero-sized target would cause trouble later, when the front end plays the list back. How the front end treats such a size still has to be checked, but an effect should not ask for one when the view does have pixels.

Take a 40x24 view with a down-sample of 6 and a spread of 3. At present `rw` and `rh` are both 0, `w` is 1/64, and `_DownSampleValue` is first set to 0.046875. With the limit in place, the shorter side of 24 has room for 4 halvings, because 24 shifted by 4 is 1 and 24 shifted by 5 is 0. The buffer becomes 2x1, `w` becomes 1/16, and the value is 0.1875.

The simplest fix would be to raise each side to at least 1 after the shift. I decide against it because it separates the size from the spread. `w` exists to scale the spread to the reduced size, and it comes from the same setting as the shift. If only the sizes were clamped, the 40x24 view would get a 1x1 buffer with a spread still scaled for 64. Limiting the number of halvings first, and deriving `w`, `rw` and `rh` from that one number, keeps them consistent. It also reduces both sides by the same factor: a 1920x60 strip at 6 currently gives 30x0, and with 5 halvings it gives 60x1.

The drop buffers get the same treatment through their divisor. In a 3x2 view at quality 1, `d` is 4 and both buffers are 0x0 today. Limiting the divisor to the shorter side gives 2, so the buffers are 1x1. Here I need one extra precaution: a view with a side of 0 would turn the divisor into 0 and cause a division by zero, which the present code cannot do. The divisor therefore never goes below 1. Such an empty view still gets an empty buffer, as it does now, because it has no pixels to keep.

The halving count behaves safely for an empty view as well. It counts down to 0 and stops there, so there is no endless loop and no negative shift. A down-sample of 0 passes through unchanged.

Views with enough room keep exactly what they have. At 1920x1080 with a down-sample of 2, the blur buffer is still 480x270 and a spread of 3 is still scaled to 0.75, while quality 3 still gives drop buffers of 960x540. I apply the limit when the frame is recorded and leave `blurDownSampleNum` itself alone, so a view that grows again gets the full reduction back. The comments on the scale factor and on the divisor need to mention the limit, since the settings no longer decide the result alone.

Tests should read the recorded `GetTemporary` commands and the `_DownSampleValue` in the first blur draw. The 40x24 and 1920x60 cases at 6 cover the blur, and 3x2 at quality 1 covers the drops. The boundary deserves its own check: a shorter side of 64 pixels still takes all 6 halvings, while 63 takes only 5. A 1920x1080 case should confirm that ordinary views are unaffected, and a 0x0 view should record without a division by zero.

@@ -3,13 +3,37 @@
  * registers the effect, Init() then prepares the blur stage, and Render() copies the current
  * settings into that stage before using it. The temporary targets taken in a frame are released in
  * the same frame. After Release() the drop shader is looked up again on demand, but blur needs
- * another Init().
+ * another Init(). A view too small for the reductions the settings ask for is reduced less, so the
+ * temporary targets of a view that has pixels have pixels too.
  */
 #include "environment/realistic_rain_drop.h"
 
 #include "platform/log.h"
 
+#include <algorithm>
+
 namespace cb {
+
+namespace {
+
+/// The side that runs out of pixels first when both are reduced by the same factor.
+int shorter_side(const PostRenderContext& context) { return std::min(context.width, context.height); }
+
+/// How many of the `wanted` halvings leave the shorter side at least one pixel: a 40x24 view has
+/// room for 4 of 6 and becomes 2x1.
+int fitting_halvings(const PostRenderContext& context, int wanted) {
+  int halvings = wanted;
+  while (halvings > 0 && (shorter_side(context) >> halvings) == 0) --halvings;
+  return halvings;
+}
+
+/// The `wanted` divisor, or the largest smaller one that leaves the shorter side at least one pixel.
+int fitting_divisor(const PostRenderContext& context, int wanted) {
+  // Never below 1: a view without pixels must not lead to a division by zero.
+  return std::max(1, std::min(wanted, shorter_side(context)));
+}
+
+}  // namespace
 
 void register_realistic_rain_drop() {
   // The static's initialiser runs once per process, so later settings objects do not register the
@@ -33,12 +57,14 @@
 void RealisticRainBlur::Render(PostRenderContext& context, TargetId target) {
   PostCommandBuffer& cmd = *context.command;
   PropertySheet& sheet = context.property_sheets->get(*shader);
-  // Scales the spread to the reduced size: a down-sample of 2 gives w = 1/4, so a spread of 3
-  // becomes 0.75.
-  const float w = 1.0f / static_cast<float>(1 << blurDownSampleNum);
+  // Spread and size both follow the halvings really made, which are fewer than asked for in a view
+  // that is too small.
+  const int halvings = fitting_halvings(context, blurDownSampleNum);
+  // Scales the spread to the reduced size: 2 halvings give w = 1/4, so a spread of 3 becomes 0.75.
+  const float w = 1.0f / static_cast<float>(1 << halvings);
   sheet.set_float("_DownSampleValue", blurSpreadSize * w);
-  // Each step halves both sides: 1920x1080 with a down-sample of 2 gives 480x270.
-  const int rw = context.width >> blurDownSampleNum, rh = context.height >> blurDownSampleNum;
+  // Each step halves both sides: 1920x1080 with 2 halvings gives 480x270.
+  const int rw = context.width >> halvings, rh = context.height >> halvings;
   TargetId r = cmd.get_temporary(rw, rh, false, context.source_format);
   cmd.set_bilinear(r);
   cmd.draw_full_screen(context.source, r, sheet, 0);
@@ -89,9 +115,9 @@
     srb->blurSpreadSize = s.blurSpreadSize;
     srb->blurIterations = s.blurIterations;
   }
-  // Quality 1 to 4 gives a divisor of 4 to 1, so it cannot reach zero; quality 3 turns 1920x1080
-  // into 960x540.
-  const int d = 5 - s.rtQuality.value();
+  // Quality 1 to 4 asks for a divisor of 4 to 1; quality 3 turns 1920x1080 into 960x540. A view
+  // with fewer pixels than that on a side gets a smaller divisor, but never zero.
+  const int d = fitting_divisor(context, 5 - s.rtQuality.value());
   const TargetId a = cmd.get_temporary(context.width / d, context.height / d, false, context.source_format);
   const TargetId b = cmd.get_temporary(context.width / d, context.height / d, false, context.source_format);
   TargetId c;
